The OpenMetrics output of the status report says that a device is not answering, but not why. A silent device and one that refuses authentication look the same there, although the collected status holds a reason for each. Whoever watches the fleet through Prometheus has to run the command again by hand to tell them apart.

Please export the reason as a metric family of its own, with one sample of value 1 per non-answering device, labelled with device and reason. Its TYPE and HELP lines should always be present. The existing metrics must keep their names, labels and values.

The OpenMetrics writer treats a device that does not answer as little more than a zero. tarvo_up maps s.answers to 1 or 0, and its onlyAnswering member is false, so it covers every row. The loop over the gauges skips a non-answering row whenever onlyAnswering is set, and the tarvo_info loop skips it as well. Nothing in these places reads s.reason, so the explanation is lost on the way to Prometheus.

The data is already there. DeviceStatus has a reason field, documented as why the device does not answer, and StatusJob is meant to tell apart no answer at all, refused authentication, and an agent that answers but not to the given community. Those cases call for different reactions: the first points at power or cabling, the other two at credentials. An alert built on tarvo_up alone cannot route them differently.

The obvious shortcut is a reason label on tarvo_up, but I reject it. Labels are part of a time series' identity, so a device that goes down would leave its old series and start another one, and queries that follow tarvo_up from 1 to 0 would see two unrelated series. Adding the label to tarvo_info is no better, because that family describes the identity of an answering device and its loop excludes the others on purpose. An entry in the gauges list does not fit either: each entry supplies a qint64, while the reason is text.

The file already has the right pattern in tarvo_info: a constant 1 whose labels carry the information. I therefore add a sibling family, tarvo_down_info, with the labels device and reason. It holds the rows that tarvo_info leaves out, so each row appears in exactly one of the two. The device label is the same s.device value that tarvo_info uses, which lets a query join the reason to tarvo_up on device.

Writing the new family by copying the tarvo_info block would repeat its long format string and a second hand-written TYPE and HELP pair. I prefer two small helpers. familyHeader produces the two opening lines and serves the gauges as well as both constant-1 families. infoSample takes the family name and an ordered list of label names and values, and passes every value through label, so escaping cannot be forgotten for one of them. The list is a vector of pairs rather than a map because the label order of tarvo_info must stay as it is, and this is what brings in the utility header.

Take a row with device 10.0.0.5, answers false and reason "no answer". Today it yields a tarvo_up value of 0 and no tarvo_info sample, and the text "no answer" is not exported. With the new family the tarvo_up value is still 0, and the output also contains tarvo_down_info{device="10.0.0.5",reason="no answer"} 1. For an answering row, the new loop continues without writing anything, and its tarvo_info sample has the same six labels in the same order as before.

Reasons can contain awkward characters, since some of them probably include message text from the SNMP layer. A reason such as user "ops" refused must appear as reason="user \"ops\" refused", and a line feed must become a backslash followed by n, otherwise the sample line would break. label does this already, so the new family needs no escaping of its own. infoSample fills its placeholders with the multi-argument form of arg, which substitutes in a single pass, so a percent sign followed by a digit inside a reason is not mistaken for a placeholder.

Two quieter cases remain. If a non-answering row has an empty reason, I still write the sample with reason="", because the device is down and the family should list it; Prometheus treats an empty label like an absent one. If all devices answer, or there are no rows, the family consists of its TYPE and HELP lines only. That follows the rule which the gauge loop states in its comment, and it keeps the set of families the same from run to run.

Two comments need attention. The one at the top of the file says that the JSON and OpenMetrics writers leave out what a non-answering device cannot have, and it should now add that they give the reason. The comment above the gauges calls tarvo_up the only gauge that also covers non-answering devices. As the new family is typed gauge too, that sentence should be limited to the list it introduces and should point to tarvo_down_info.

A test should render one answering and one non-answering row as OpenMetrics. It should expect exactly one tarvo_down_info sample, for the non-answering device, and exactly one tarvo_info sample, for the other, with its text unchanged. A second case should use a reason with a quote, a backslash and a line feed to pin the escaping. A third should render only answering rows and check that the new TYPE and HELP lines are present without a sample, and that # EOF is still the last line. Render keeps its signature, so Tarvoctl.cpp needs no change.

@@ -3,7 +3,7 @@
  * format. ParseFormat turns the --format text into a Format, and Render hands the rows to one of
  * four private writers. The table and CSV writers share kColumns and cells(), so each row's cells
  * line up with the header. The JSON and OpenMetrics writers pick fields one by one and leave out
- * what a non-answering device cannot have.
+ * what a non-answering device cannot have, but they give the reason why it does not answer.
  */
 #include "fleet/StatusReport.h"
 
@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace StatusReport {
 
@@ -143,6 +144,23 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The TYPE and HELP lines that open a metric family; all families of the report are gauges.
+QString familyHeader(const char* name, const char* help)
+{
+    return QStringLiteral("# TYPE %1 gauge\n# HELP %1 %2\n")
+        .arg(QLatin1String(name), QLatin1String(help));
+}
+
+// A sample with the constant value 1 whose labels carry the information. The labels are written
+// in the given order, with their values escaped.
+QString infoSample(const char* name, const std::vector<std::pair<const char*, QString>>& labels)
+{
+    QStringList pairs;
+    for (const auto& [key, value] : labels)
+        pairs << QStringLiteral("%1=%2").arg(QLatin1String(key), label(value));
+    return QStringLiteral("%1{%2} 1\n").arg(QLatin1String(name), pairs.join(QLatin1Char(',')));
+}
+
 QString openMetrics(const std::vector<DeviceStatus>& rows)
 {
     // The name, the help text and the value of a metric, and whether devices that do not answer
@@ -154,7 +172,8 @@
         std::function<qint64(const DeviceStatus&)> value;
         bool onlyAnswering;
     };
-    // tarvo_up is the only gauge that also covers devices that do not answer.
+    // tarvo_up is the only one of these that also covers devices that do not answer; why they do
+    // not is told by tarvo_down_info further down.
     const std::vector<Gauge> gauges{
         {"tarvo_up", "Whether the access point answers SNMP (1) or not (0).",
          [](const DeviceStatus& s) { return s.answers ? 1 : 0; }, false},
@@ -168,8 +187,7 @@
     QString out;
     for (const Gauge& g : gauges) {
         // Each family gets its TYPE and HELP lines even when it has no samples.
-        out += QStringLiteral("# TYPE %1 gauge\n# HELP %1 %2\n")
-                   .arg(QLatin1String(g.name), QLatin1String(g.help));
+        out += familyHeader(g.name, g.help);
         for (const DeviceStatus& s : rows) {
             if (g.onlyAnswering && !s.answers)
                 continue;
@@ -185,15 +203,25 @@
         }
     }
     // Identity is carried in labels on a constant 1, for answering devices only.
-    out += QStringLiteral("# TYPE tarvo_info gauge\n# HELP tarvo_info Identity of the access "
-                          "point; the value is always 1.\n");
+    out += familyHeader("tarvo_info", "Identity of the access point; the value is always 1.");
     for (const DeviceStatus& s : rows) {
         if (!s.answers)
             continue;
-        out += QStringLiteral("tarvo_info{device=%1,name=%2,location=%3,firmware=%4,ssid=%5,"
-                              "lan_address=%6} 1\n")
-                   .arg(label(s.device), label(s.name), label(s.location), label(s.firmware),
-                        label(s.ssid), label(s.lanAddress));
+        out += infoSample("tarvo_info", {{"device", s.device},
+                                         {"name", s.name},
+                                         {"location", s.location},
+                                         {"firmware", s.firmware},
+                                         {"ssid", s.ssid},
+                                         {"lan_address", s.lanAddress}});
+    }
+    // The counterpart for devices that do not answer. The reason is kept off tarvo_up, whose
+    // series would otherwise change its labels whenever a device goes down.
+    out += familyHeader("tarvo_down_info",
+                        "Why the access point does not answer; the value is always 1.");
+    for (const DeviceStatus& s : rows) {
+        if (s.answers)
+            continue;
+        out += infoSample("tarvo_down_info", {{"device", s.device}, {"reason", s.reason}});
     }
     // The OpenMetrics text format ends with this line.
     out += QStringLiteral("# EOF\n");
